The help window depends on fast title and keyword lookup, a sorted index and links resolved at parse time, so these are the paths anyone tuning the help file model will touch. The tests exercise them only on a small sample, where a wrong entry in a lookup table or a slip in sorting can easily go unnoticed. We want the same results checked on a file with a thousand topics: titles and lines, index order, lookup, link targets, and the line numbers in duplicate-title and unknown-link errors. No timing checks, and the model itself stays as it is.

The performance of the help model rests on a few structures that HelpFile keeps: a QHash from folded title to topic, a QHash from folded keyword to index entry, and a sorted list of index entries. Links are stored as topic numbers, so following one needs no further search. Any work on speed will happen in those places. What a maintainer needs before touching them is a check that the answers stay right when the tables are large.

Most of the present checks work on the output of sample(), which parses kSample. The topic indices that appear in them are small: find("contents") gives 0, the second index entry points to topics 2 and 3, and the second link of topic 1 points to topic 2. That is good for readable cases, but it says little about tables with many entries. A lookup that happens to be right for a handful of words can still be wrong for others.

The keyword table shows the risk best. It maps a keyword to a position in the index, and the index is sorted. If someone reorders the work so that positions are recorded before the sort, many lookups land on the wrong entry. In a small file some keywords can keep their position by luck, and then a check on just those words passes.

I could measure time instead, but I decide against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Checking exact results on a large input is deterministic, and it protects the very behaviour that a faster implementation has to keep. It does not prove that the code is fast, and I do not want the tests to suggest that it does.

Extending kSample by hand is the other obvious route. It would change the topic count that the present expectations spell out, and a thousand hand-written topics are unreadable anyway. I therefore generate the text in largeText() and leave the sample alone. Every topic takes exactly three lines: the title, the keywords and one body line with two links.

The shape of the generated file matters more than its size. The numbered keywords run backwards, so topic 0 carries "key 0999" and topic 999 carries "key 0000", which forces the sort to move them. Every topic also carries one common keyword, written as "Shared" in even topics and "SHARED" in odd ones, so that merging has to join a thousand mentions into one entry. The helper numbered() pads to four digits, so that text order and numeric order agree and the expected index does not depend on how the model compares digits.

Take "KEY 0999" as an example. No present check asks for anything like it. With the generated file, find must return 0, because topic 0 carries that keyword. If positions were taken before sorting, the keyword would be recorded at position 0, and after sorting position 0 holds "key 0000", so the lookup would return 999. The loop over all numbers catches that on its first step, where "KEY 0000" must give 999, or at the latest further along.

The index has 1001 entries: a thousand numbered keywords and the common one. Entry i must be the keyword with number i and must point to the single topic 999 - i. The last entry must be spelled "Shared", as topic 0 writes it, and must list the topics 0 to 999 in file order. A set or hash used for merging could easily lose that order, and two topics in one list, as in the present check on topics 2 and 3, are a weak guard against that.

For links, each topic refers to the next one by title and to itself by its keyword. This covers both ways of naming a target, and nearly all title links point forward to a topic that has not been read when the link appears. The last topic wraps around to topic 0, which gives one backward link as well. Topic 999 must therefore have the targets 0 and 999, and the second link must show the text "itself".

Lookups that fail also deserve a case at this size. "Topic 1000" and "key 1000" are one past the last number, so find must return -1 for both. The common keyword must give 0, since the first topic carrying it wins.

The error messages are cheap to cover with the same text. The generated topics fill lines 1 to 3000, so whatever follows starts at line 3001. A second "TOPIC 0500" must be rejected there and must name line 1501 as the first one, because topic i starts at line 3 * i + 1. A link to "Topic 1000" on line 3001 must be rejected as unknown. parseError() takes a const char pointer, so I pass the text through qUtf8Printable, whose temporary lives until the call is over.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print up to a thousand failures. The sizes are asserted before any element is accessed. Each test parses the generated text again, just as the present tests call sample() again, which keeps them independent of each other; a thousand short topics should be a small cost. Only the tests change, so the model gives its users the same answers as today.

@@ -40,6 +40,30 @@
     return HelpFile::parse(QString::fromUtf8(kSample), QStringLiteral("sample"));
 }
 
+// Number of topics in the generated file, which checks lookup tables far larger than the sample's.
+constexpr int kLargeTopics = 1000;
+
+// Gives "key 0007" for "key" and 7. The padding makes text order the order of the numbers.
+QString numbered(const QString &word, int number)
+{
+    return word + QStringLiteral(" %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Three lines per topic. The numbered keywords run backwards, so that sorting has to move them.
+// Each topic links to the next by title (the last to the first) and to itself by keyword.
+QString largeText()
+{
+    QString text;
+    for (int i = 0; i < kLargeTopics; ++i) {
+        const QString key = numbered("key", kLargeTopics - 1 - i);
+        const QString next = numbered("topic", (i + 1) % kLargeTopics);
+        text += "@topic " + numbered("Topic", i) + "\n";
+        text += "@keywords " + key + (i % 2 == 0 ? ", Shared\n" : ", SHARED\n");
+        text += "See [[" + next + "]], [[" + key + "|itself]].\n";
+    }
+    return text;
+}
+
 // Returns the text of the `HelpFileError` that parsing throws, or "no error" if none is thrown, so
 // each malformed case compares one string. The name bad.hlp becomes the message's prefix.
 std::string parseError(const char *text)
@@ -71,6 +95,16 @@
     EXPECT_EQ(help.topics()[3].body, QStringList({"@data, not a directive"}));
 }
 
+TEST(HelpFile, ReadsEveryTopicOfALargeFile)
+{
+    const HelpFile help = HelpFile::parse(largeText(), "large");
+    ASSERT_EQ(help.topics().size(), kLargeTopics);
+    for (int i = 0; i < kLargeTopics; ++i) {
+        ASSERT_EQ(help.topics()[i].title, numbered("Topic", i));
+        ASSERT_EQ(help.topics()[i].line, 3 * i + 1);
+    }
+}
+
 TEST(HelpFile, IndexIsSortedMergedAndPointsToAllTopics)
 {
     const HelpFile help = sample();
@@ -82,6 +116,21 @@
     // Both add and arithmetic list ADD (topic 2) and Flags (topic 3), in topic order.
     EXPECT_EQ(help.index()[0].topics, QList<int>({2, 3}));
     EXPECT_EQ(help.index()[1].topics, QList<int>({2, 3}));
+}
+
+TEST(HelpFile, IndexOfALargeFileIsSortedAndMerged)
+{
+    const HelpFile help = HelpFile::parse(largeText(), "large");
+    ASSERT_EQ(help.index().size(), kLargeTopics + 1);
+    QList<int> all;
+    for (int i = 0; i < kLargeTopics; ++i) {
+        ASSERT_EQ(help.index()[i].keyword, numbered("key", i));
+        ASSERT_EQ(help.index()[i].topics, QList<int>{kLargeTopics - 1 - i});
+        all << i;
+    }
+    // The keyword of all topics is one entry, spelled as in topic 0, with its topics in file order.
+    EXPECT_EQ(help.index().last().keyword, "Shared");
+    EXPECT_EQ(help.index().last().topics, all);
 }
 
 TEST(HelpFile, FindsByTitleThenKeywordIgnoringCase)
@@ -97,6 +146,19 @@
     EXPECT_EQ(help.find("sub"), -1);
     // An unknown name and an empty one both give -1.
     EXPECT_EQ(help.find(""), -1);
+}
+
+TEST(HelpFile, FindsEveryTitleAndKeywordOfALargeFile)
+{
+    const HelpFile help = HelpFile::parse(largeText(), "large");
+    for (int i = 0; i < kLargeTopics; ++i) {
+        ASSERT_EQ(help.find(numbered("TOPIC", i)), i);
+        ASSERT_EQ(help.find(numbered("KEY", i)), kLargeTopics - 1 - i);
+    }
+    EXPECT_EQ(help.find("shared"), 0);
+    // One past the last number.
+    EXPECT_EQ(help.find(numbered("Topic", kLargeTopics)), -1);
+    EXPECT_EQ(help.find(numbered("key", kLargeTopics)), -1);
 }
 
 TEST(HelpFile, ResolvesLinksWithTheirTexts)
@@ -114,6 +176,19 @@
     // MOV's second link is [[add]] under See also, which resolves to ADD.
     ASSERT_EQ(help.topics()[1].links.size(), 2);
     EXPECT_EQ(help.topics()[1].links[1].target, 2);
+}
+
+TEST(HelpFile, ResolvesEveryLinkOfALargeFile)
+{
+    const HelpFile help = HelpFile::parse(largeText(), "large");
+    ASSERT_EQ(help.topics().size(), kLargeTopics);
+    for (int i = 0; i < kLargeTopics; ++i) {
+        const auto &links = help.topics()[i].links;
+        ASSERT_EQ(links.size(), 2);
+        ASSERT_EQ(links[0].target, (i + 1) % kLargeTopics);
+        ASSERT_EQ(links[1].target, i);
+        ASSERT_EQ(links[1].text, "itself");
+    }
 }
 
 TEST(HelpFile, RendersTopicAsHtmlWithFollowableLinks)
@@ -164,6 +239,16 @@
         EXPECT_EQ(parseError(c.text), c.message) << c.text;
 }
 
+TEST(HelpFile, RejectsMalformedEndOfALargeFile)
+{
+    // The generated topics fill lines 1 to 3000, and topic 500 starts at line 1501.
+    const QString text = largeText();
+    EXPECT_EQ(parseError(qUtf8Printable(text + "@topic TOPIC 0500\n")),
+              "bad.hlp:3001: duplicate topic \"TOPIC 0500\" (first at line 1501)");
+    EXPECT_EQ(parseError(qUtf8Printable(text + "See [[Topic 1000]]\n")),
+              "bad.hlp:3001: link to unknown topic \"Topic 1000\"");
+}
+
 TEST(HelpFile, LoadReportsUnreadableFiles)
 {
     QTemporaryDir dir;
